The MTagList tests compare a listing by tag names only. An entry that carries the right name but a wrong header position or a wrong body length passes such a comparison, although callers seek and read by those values. The tests should also compare position and length for top-level lists, sub-tag lists, a nested tree and damaged files. Two cases should be added: a run that starts behind the head, and nested writing, with the table checked after the writing and again after reading the file back. The names must stay checked wherever they are checked today.

The fixture has one way to turn the table into something comparable: `listed()`, which returns `namesOf(list, file)`. That gives names joined by blanks, such as "ABC EMPTY OLD". It is a good check of which entries are there and in which order, but it says nothing about where an entry points.

For this class, that is half of the result. The table never holds bodies, so a caller who finds a tag has only `m_position`, `m_data_position` and `m_skip` to get at the content. `bodyOf` in the test support code works in just that way: it seeks to `m_data_position` and reads `m_skip` bytes. If the table listed EMPTY with the position of ABC, a comparison by `listed()` would still succeed.

The clearest example is the tree of the nested file, where the present line expects "V1 IN MUID DATA P Q R S". Suppose that positions inside a nested tag were counted from the parent's body instead of from the start of the file. R would then carry 0 instead of 108, and the names would read exactly the same. With the new expectation, the entry has to read "R@108+0", so this mistake makes the comparison fail.

I therefore want a second listing in the fixture, `placed()`, which writes each entry as its name, "@", the header position, "+", and the skip. One string per table keeps the style of the present expectations: a failure prints the whole table, so one sees at once whether a single entry is wrong or everything behind it has shifted. Separate expectations for each field of each entry would take many more lines and show less when they fail.

The data position does not need a place in the string, because it always follows from the header position. `MTag` documents it as the position plus 12, and `MTag::HeaderSize` gives that number. So `placed()` checks this relation for each entry while it walks the table and adds the tag's name to the failure message. The check is a non-fatal expectation, so it can stand in a function that returns a string.

I considered extending `namesOf` itself, but it is a shared helper in the support header, and its template serves both `MFileTagged` and `MTagList`. Changing its output would change what other tests compare. A member of this fixture affects only the tests here. `listed()` stays as well, because a bare list of names is the more readable expectation where a case is only about which tags are chosen.

In the first test, the top-level listing becomes "ABC@12+15 EMPTY@39+0 OLD@51+2". The numbers check each other: 12 plus a header of 12 plus a skip of 15 is 39, and 39 plus 12 plus 0 is 51. The list of ABC's own tags becomes "DATA@24+3", which pins that the position of a sub-tag is a position in the file. In both places, the names remain part of the compared string, so nothing that is checked today gets lost.

The nested tree can be computed by hand in the same way. P begins at 84 and has a skip of 36: 24 bytes for Q together with R, and 12 bytes for S. Q then lies at 96, R at 108 and S at 120. The jump from MUID at 36 to DATA at 60 also shows that a tag which is not looked into is still passed over with its whole body.

The damage cases gain most, because there the names hide what was read. When the top byte of EMPTY's length goes up by one, the present expectation is "ABC EMPTY/ABC DATA". The new one says "EMPTY@39+16777216", so it shows that the list keeps the damaged length as it stands in the header. When one byte of the last body is cut off, OLD stays in the list with its skip of 2, although only one byte of the body is left.

The strangest of these rows is the one where EMPTY's skip becomes 1. The next header is then read one byte late, at 52, and its name is "LD". Its four length bytes are three zeros and the first exclamation mark of OLD's body. That character is 0x21 and lands in the top byte, so the skip is 33 times 16777216, which is 553648128. That is positive, so the entry belongs in the list, and its body does not fit into the file, so it is missing from the tree. I put this derivation into a comment, since the number would puzzle a reader otherwise.

The limit test reads its runs from the start of the file, after `REWIND`. The header promises a run from the current position on, so I add one that starts at 39 without a limit and expects "EMPTY@39+0 OLD@51+2". Names alone would be a weak check here, because the interesting question is whether the positions still count from the start of the file. I do not assert where the file stands afterwards: OLD is followed by an attempt to read at the end of the file, and the case is not about that.

Writing needs a case of its own, because there the table and the file differ on purpose. The header says that the table's entry keeps skip 0 while the length is patched through the caller's tag. The new test writes a head, then ABC with a DATA tag of five bytes inside it, then OLD with one byte. ABC's length has to come out as 12 plus 5, so 17, and OLD therefore begins at 24 plus 17, so 41.

After that writing, the table should read "ABC@12+0 EMPTY@39+0 OLD@41+0 DATA@24+0". ABC and OLD have taken over their old entries with new positions, EMPTY still tells where it lay in the old file, and DATA had no entry and stands at the end. When the file is read back, the list is "ABC@12+17 OLD@41+1", and the tree puts "DATA@24+5" between the two. A wrong patch of the outer length would show up here at once, because OLD would not be found at 41.

The head has to be written by the test itself, since `MTagList` brackets only tags and `BUILD_TAG_LIST(file)` refuses a file that does not begin with one. The test takes those bytes from `headTag()`, which builds them without the library. The begin calls and the reopening are asserted fatally, because the later comparisons mean nothing if one of them fails. No library code has to change for any of this: the expectations follow from what the headers of `MTag` and `MTagList` state and from the bytes of the test files.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(file.OPEN_READ(at.name.c_str()));
   }
   std::string listed() { return namesOf(list, file); }
+  // "ABC@12+15 EMPTY@39+0": each entry with the position of its header and its skip.
+  std::string placed() {
+    std::string entries;
+    for (MTag* tag = nullptr; (tag = list.NEXT_TAG(file, tag, false));) {
+      // The body always begins right behind the header.
+      EXPECT_EQ(tag->m_data_position, tag->m_position + MTag::HeaderSize) << tag->m_name;
+      entries.append(entries.empty() ? "" : " ").append(tag->m_name);
+      entries += "@" + std::to_string(tag->m_position) + "+" + std::to_string(tag->m_skip);
+    }
+    return entries;
+  }
 };
 
 }  // namespace
@@ -49,7 +60,7 @@
   file.SEEK(7, 0);
   EXPECT_TRUE(list.BUILD_TAG_LIST(file));
   EXPECT_EQ(file.TELL(), 7);
-  EXPECT_EQ(listed(), "ABC EMPTY OLD");
+  EXPECT_EQ(placed(), "ABC@12+15 EMPTY@39+0 OLD@51+2");
   EXPECT_EQ(list.GET_HEAD_TAG().m_version[0], 2);
   MTag* abc = list.NEXT_TAG(file, nullptr, true);
   // With true, the file is moved to ABC's body, at 12 + 12 = 24.
@@ -57,7 +68,8 @@
   // ABC's skip of 15 is DATA's 12-byte header plus "xyz".
   EXPECT_EQ(abc->m_skip, 15);
   EXPECT_TRUE(list.BUILD_TAG_LIST(file, *abc, true));  // the table gives way to the tag's own tags
-  EXPECT_EQ(listed(), "DATA");
+  // The position of a sub-tag counts from the start of the file, not from ABC's body.
+  EXPECT_EQ(placed(), "DATA@24+3");
   EXPECT_EQ(qeltest::bodyOf(file, *list.NEXT_TAG(file, nullptr, false)), "xyz");
 }
 
@@ -77,7 +89,10 @@
   // DATA 2.1 is not looked into even though its body is a head. P holds Q, which holds R, and then
   // S, which gives the depth-first order P Q R S.
   list.BUILD_TAG_TREE(file, 0, -1);
-  EXPECT_EQ(listed(), "V1 IN MUID DATA P Q R S");
+  // MUID and DATA are passed over with their 12-byte bodies. P's skip of 36 is Q with R, 24 bytes,
+  // and S, 12 bytes.
+  EXPECT_EQ(placed(),
+            "V1@12+12 IN@24+0 MUID@36+12 DATA@60+12 P@84+36 Q@96+12 R@108+0 S@120+0");
 }
 
 TEST_F(TagList, OnlyLooksIntoTagsThatHoldTags) {
@@ -129,6 +144,10 @@
     EXPECT_EQ(listed(), row.names) << row.limit;
   }
   EXPECT_EQ(list.GET_HEAD_TAG().m_position, 0);
+  // A run may also begin behind the head. Its positions still count from the start of the file.
+  ASSERT_TRUE(file.SEEK(39, 0));
+  EXPECT_TRUE(list.BUILD_TAG_LIST(file, ~std::uint64_t{0}));
+  EXPECT_EQ(placed(), "EMPTY@39+0 OLD@51+2");
 }
 
 TEST_F(TagList, TurnsDownAWrongHeadAndKeepsTheTable) {
@@ -148,23 +167,29 @@
     at.put(sound);
     damage();
     EXPECT_TRUE(file.OPEN_READ(at.name.c_str()) && list.BUILD_TAG_LIST(file));
-    std::string names = listed() + "/";
+    std::string entries = placed() + "/";
     list.BUILD_TAG_TREE(file, 0, -1);
-    return names + listed();
-  };
-  // A cut body stays in a list but not in a tree.
-  EXPECT_EQ(listedAfter([&] { at.cut(sound.size() - 1); }), "ABC EMPTY OLD/ABC DATA EMPTY");
+    return entries + placed();
+  };
+  // A cut body stays in a list, with the skip that its header tells, but not in a tree.
+  EXPECT_EQ(listedAfter([&] { at.cut(sound.size() - 1); }),
+            "ABC@12+15 EMPTY@39+0 OLD@51+2/ABC@12+15 DATA@24+3 EMPTY@39+0");
   // Three bytes off cuts into OLD's header, so OLD is dropped from both.
-  EXPECT_EQ(listedAfter([&] { at.cut(sound.size() - 3); }), "ABC EMPTY/ABC DATA EMPTY");
+  EXPECT_EQ(listedAfter([&] { at.cut(sound.size() - 3); }),
+            "ABC@12+15 EMPTY@39+0/ABC@12+15 DATA@24+3 EMPTY@39+0");
   // The cut at 30 falls inside ABC's body, so the tree holds nothing.
-  EXPECT_EQ(listedAfter([&] { at.cut(30); }), "ABC/");
-  EXPECT_EQ(listedAfter([&] { at.nudge(23, -1); }), "/");                  // ABC's skip negative
-  // Byte 50 is the top byte of EMPTY's length, so its skip reaches far past the end.
-  EXPECT_EQ(listedAfter([&] { at.nudge(50, 1); }), "ABC EMPTY/ABC DATA");  // EMPTY's far too long
-  // A skip of 1 swallows OLD's 'O', so the next header is read from byte 52 and named "LD".
-  EXPECT_EQ(listedAfter([&] { at.nudge(47, 1); }), "ABC EMPTY LD/ABC DATA EMPTY");  // and by one
+  EXPECT_EQ(listedAfter([&] { at.cut(30); }), "ABC@12+15/");
+  EXPECT_EQ(listedAfter([&] { at.nudge(23, -1); }), "/");  // ABC's skip negative
+  // Byte 50 is the top byte of EMPTY's length, so its skip of 2^24 reaches far past the end.
+  EXPECT_EQ(listedAfter([&] { at.nudge(50, 1); }),
+            "ABC@12+15 EMPTY@39+16777216/ABC@12+15 DATA@24+3");
+  // A skip of 1 swallows OLD's 'O', so the next header is read from byte 52 and named "LD". The
+  // top byte of its length is the first '!' of OLD's body, which makes the skip 0x21 << 24.
+  EXPECT_EQ(listedAfter([&] { at.nudge(47, 1); }),
+            "ABC@12+15 EMPTY@39+1 LD@52+553648128/ABC@12+15 DATA@24+3 EMPTY@39+1");
   // Byte 35 is the top byte of DATA's length inside ABC, so only DATA disappears from the tree.
-  EXPECT_EQ(listedAfter([&] { at.nudge(35, -128); }), "ABC EMPTY OLD/ABC EMPTY OLD");
+  EXPECT_EQ(listedAfter([&] { at.nudge(35, -128); }),
+            "ABC@12+15 EMPTY@39+0 OLD@51+2/ABC@12+15 EMPTY@39+0 OLD@51+2");
 }
 
 TEST_F(TagList, EndsOnHostileNesting) {
@@ -267,6 +292,36 @@
   EXPECT_EQ(at.bytes().substr(0, 26), record("R0", 2, 0, "x") + record("R0", 2, 50, "x"));
 }
 
+TEST_F(TagList, PlacesEntriesWhereTheyAreWritten) {
+  open(sound);
+  ASSERT_TRUE(list.BUILD_TAG_LIST(file));
+  ASSERT_TRUE(file.OPEN_WRITE(at.name.c_str()));
+  const std::string head = headTag();
+  ASSERT_EQ(file.WRITE(head.data(), head.size()), head.size());
+  MTag outer("ABC", 2, 1);
+  MTag inner("DATA", 2, 1);
+  MTag last("OLD", 1, 0);
+  ASSERT_TRUE(list.WRITE_TAG_BEGIN(file, outer));
+  ASSERT_TRUE(list.WRITE_TAG_BEGIN(file, inner));
+  file.WRITE("12345", 5);
+  EXPECT_TRUE(list.WRITE_TAG_END(file, inner));
+  EXPECT_TRUE(list.WRITE_TAG_END(file, outer));
+  ASSERT_TRUE(list.WRITE_TAG_BEGIN(file, last));
+  file.WRITE("!", 1);
+  EXPECT_TRUE(list.WRITE_TAG_END(file, last));
+  // ABC's body is DATA's header and its five bytes.
+  EXPECT_EQ(outer.m_skip, 17);
+  // Written entries have their new positions and skip 0, and EMPTY keeps its old place. DATA was no
+  // top-level tag, so its entry is a new one at the end.
+  EXPECT_EQ(placed(), "ABC@12+0 EMPTY@39+0 OLD@41+0 DATA@24+0");
+  // The lengths stand in the file.
+  ASSERT_TRUE(file.OPEN_READ(at.name.c_str()));
+  ASSERT_TRUE(list.BUILD_TAG_LIST(file));
+  EXPECT_EQ(placed(), "ABC@12+17 OLD@41+1");
+  list.BUILD_TAG_TREE(file, 0, -1);
+  EXPECT_EQ(placed(), "ABC@12+17 DATA@24+5 OLD@41+1");
+}
+
 TEST_F(TagList, PassesAFailedWriteOn) {
   open(sound);
   ASSERT_TRUE(list.BUILD_TAG_LIST(file));
